The test comparing `/api/records` with kavetra-decode passes when both sides wrongly leave out the station's beacons, because it only checks that the bytes are equal. It should also notice missing beacons, and cover an `until` without a `since` that does match beacons.

For each query, the present check compares `answer->body` with the bytes of the decoded file and requires status 200. Two of the cases match no beacon by design, so equally empty output is right for them. Only a comment marks those cases, though, so equally empty output would also pass for a query whose range holds every beacon. The web server and kavetra-decode probably share the code that reads logs and filters by time, so a fault that drops beacons on both sides at once is plausible.

The table is the natural place to say which outcome a query should have. I give each case a `matchesNone` member that defaults to false, so only the two empty ranges have to state it. The alternative is a separate check after the loop for one chosen query, but that would leave the other queries with byte equality alone. The byte comparison stays, and a count of newlines in the answer joins it. A range that holds the beacons must give at least `web.count` lines, and an empty range must give fewer than that.

Take a station that received 30 beacons. If `since=<tomorrow>&format=jsonl` gives an empty body on both sides, it passes today and still passes, since 0 is below 30. If `format=jsonl` wrongly gave an empty body on both sides, it would pass today, but 0 is not at least 30, so the new check fails. I use "fewer than the beacons" for empty ranges rather than zero lines because CSV output may keep a header line. The bound is deliberately loose: it catches a range that lets all the beacons through, while byte equality still guards the exact content.

In this table the lone `until` is tried only with `2000-01-01`, where nothing matches, so a lone `until` that discarded everything would look correct. A case with `until` set to tomorrow and JSON output closes that gap. Its range has no start and ends after the beacons' receive times, so all of them must appear. The count uses `QString::count`, whose signed result compares cleanly with the `int` in `web.count`, so no new include is needed.

@@ -344,6 +344,8 @@
     const struct {
         std::string query;
         QStringList options;
+        // True when no beacon lies in the range asked for.
+        bool matchesNone = false;
     } cases[] = {
         {"format=jsonl", {QStringLiteral("--json")}},
         {"since=" + since + "&until=" + until,
@@ -353,13 +355,18 @@
          {QStringLiteral("--csv"), QStringLiteral("--since"),
           yesterday + QStringLiteral("T00:00")}},
         {"until=2000-01-01&format=csv",
-         {QStringLiteral("--csv"), QStringLiteral("--until"), QStringLiteral("2000-01-01")}},
+         {QStringLiteral("--csv"), QStringLiteral("--until"), QStringLiteral("2000-01-01")},
+         true},
+        // An until alone that lies after every beacon.
+        {"until=" + until + "&format=jsonl",
+         {QStringLiteral("--json"), QStringLiteral("--until"), tomorrow}},
         // Seconds, as kavetra-decode takes them, and the receive-time column.
         {"since=" + since + "T16:00:05&format=csv&rx=1",
          {QStringLiteral("--csv"), QStringLiteral("--rx-column"), QStringLiteral("--since"),
           yesterday + QStringLiteral("T16:00:05")}},
         {"since=" + until + "&format=jsonl",
-         {QStringLiteral("--json"), QStringLiteral("--since"), tomorrow}},
+         {QStringLiteral("--json"), QStringLiteral("--since"), tomorrow},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -378,6 +385,14 @@
         EXPECT_EQ(answer->status, 200);
         // The web answer must equal the decoded file byte for byte.
         EXPECT_EQ(answer->body, stationtest::fileBytes(out));
+        // Two answers that both lost the beacons would be equal too, so the lines are counted. An
+        // empty range may still leave a CSV header.
+        const auto lines = QString::fromStdString(answer->body).count(QLatin1Char('\n'));
+        if (c.matchesNone) {
+            EXPECT_LT(lines, web.count);
+        } else {
+            EXPECT_GE(lines, web.count);
+        }
     }
 }
 
